Camera set-up in SceneObjectManager depends on ordering that callers and scene authors should not have to know. If the screen size is set before the scene objects are loaded, a successful load leaves both cameras on the aspect stored in the scene until the next SetScreenSize call. LoadObject also takes the UI camera and the panel from fixed positions under UIRoot, so swapping those two children yields the wrong objects. After a successful load, the cameras should match the last screen size, and UIRoot's camera and panel should be found in either order. Scenes in today's layout must resolve to the same objects.

SetScreenSize records the width and height, resizes the canvas, and then adjusts the cameras only if g_MainCamera is already set. LoadObject finds the cameras later, but it never looks at the recorded size. It copies main_cam->aspect to g_UICamera, so both cameras end up with whatever the main camera had in the scene. If the size arrives first, the canvas is right and the cameras are wrong, and this lasts until SetScreenSize happens to run again.

The second problem is in how LoadObject reads UIRoot. It takes the Camera component from child 0 and uses child 1 as the panel, and its own comment warns that reordering those nodes breaks this. The camera, however, can be recognised by its component, so the position is not needed to tell the two children apart. Both problems belong to the same job, which is to leave the cameras correctly set up after a load.

Take a 2400 by 1080 screen set before the load, with a main camera that still has the default aspect of 16/9. Today SetScreenSize finds no camera to update, and LoadObject then copies about 1.778 to the UI camera. With the new lines LoadObject applies the recorded size, so both cameras get 2400 / 1080, about 2.222. Calling the two functions in the opposite order already gives 2.222 today and still does.

For the second case, take a UIRoot whose child 0 is the panel and whose child 1 carries the Camera. Today g_UICamera becomes null, assuming that the panel has no Camera of its own, and g_UIRootPanel points at the camera's node. The background lookup then starts from the wrong node and probably finds nothing, so the SetActiveBackground calls in main.cpp would switch nothing. With the new lines the camera index is 1, so g_UICamera comes from child 1 and g_UIRootPanel is child 0.

I put the aspect rule in one file-local helper, FitCameras, which both functions call. The alternative is to have LoadObject call SetScreenSize with the stored members, but that would also set the canvas size again, and loading has no reason to touch the canvas. Copying the aspect calculation into LoadObject would work too, but then the zero-height rule would live in two places and could drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

FitCameras keeps the present rules of SetScreenSize. A height of zero or less leaves the main camera's aspect as it is, and the UI camera still receives the main camera's value. If the main node has no Camera component, neither aspect changes. A missing UI camera does not stop the main one from being fitted. For this reason I call the helper in LoadObject before the block that requires both cameras, and that block then only copies the viewport.

For the child lookup, CameraChildIndex returns the first child with a Camera, or 0 when there is none. The panel is then child 1 if the index is 0, and child 0 otherwise. The fallback matters for compatibility: a UIRoot without any Camera component still gives a null g_UICamera and child 1 as the panel, exactly as now. A camera at child 0 also resolves as before. I considered finding the two by name, but nothing in these lines states what the nodes are called, whereas the component type is already what the code asks for. The backgrounds stay positional because I see no component that tells the normal one from the league one, so the comment now limits its warning to them.

One visible consequence is that a successful load now overwrites an aspect authored in the scene, even if SetScreenSize was never called. The members then hold their initial 1280 by 720, which gives 16/9, the same as the Camera default, so a scene that does not set its own aspect sees no difference. That is the right outcome, because the aspect should follow the screen, and application.cpp passes the actual size to SetScreenSize anyway. The error return for missing objects is unchanged, and the fitting happens only after it.

A test should set 2400 by 1080, load a small scene and expect about 2.222 on both cameras, then repeat this with the calls reversed. It should also record a height of zero before loading and expect the main camera's own aspect on both. For the lookup, it should build UIRoot with the camera first, with the panel first, and with no camera at all, and check g_UICamera and g_UIRootPanel each time. In the first two layouts the background pointers should be the same nodes. The existing PanelWidthFor and PanelHeightFor checks are unaffected, since neither helper takes part in the canvas calculation.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene's cameras, UI panel and backgrounds, and sizes the virtual canvas to the screen.
- * LoadObject fills the pointers by name and child position. SetScreenSize updates the canvas at
- * any time, but touches the cameras only once LoadObject has found them.
+ * LoadObject fills the pointers by name, camera component and child position, then gives the
+ * cameras the aspect of the last screen size. SetScreenSize updates the canvas at any time, and
+ * the cameras too once LoadObject has found them, so the two may run in either order.
  */
 #include "services/scene_object_manager.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr float kDesignRatio = 0.5625f;  // 720 / 1280
+
+// Position of the first child of `parent` that carries a camera. Without one it is 0, the usual
+// place of the UI camera.
+size_t CameraChildIndex(const engine::Node& parent) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.GetChild(i)->Get<engine::Camera>()) return i;
+  }
+  return 0;
+}
+
+// Gives the main camera the aspect of a w x h screen, and the UI camera the aspect the main one
+// ends up with. Either may be null; without a main camera nothing changes.
+void FitCameras(engine::Node* main_node, engine::Camera* ui_cam, int w, int h) {
+  auto* main_cam = main_node ? main_node->Get<engine::Camera>() : nullptr;
+  if (!main_cam) return;
+  // A zero height keeps the old aspect instead of dividing by it.
+  if (h > 0) main_cam->aspect = static_cast<float>(w) / h;
+  if (ui_cam) ui_cam->aspect = main_cam->aspect;
+}
 }
 
 float SceneObjectManager::PanelWidthFor(float screen_w, float screen_h) {
@@ -40,17 +60,7 @@
   screen_w_ = w;
   screen_h_ = h;
   engine::Scene::Get().SetCanvasSize({GetPanelWidth(), GetPanelHeight()});
-  if (g_MainCamera) {
-    if (auto* cam = g_MainCamera->Get<engine::Camera>()) {
-      // A zero height keeps the old aspect instead of dividing by it.
-      cam->aspect = h > 0 ? static_cast<float>(w) / h : cam->aspect;
-    }
-  }
-  if (g_UICamera && g_MainCamera) {
-    if (auto* main = g_MainCamera->Get<engine::Camera>()) {
-      g_UICamera->aspect = main->aspect;
-    }
-  }
+  FitCameras(g_MainCamera, g_UICamera, w, h);
 }
 
 void SceneObjectManager::LoadObject() {
@@ -61,18 +71,21 @@
     logger::Error("Scene objects missing: the scene needs MainCamera and UIRoot with two children");
     return;
   }
-  // From here the scene is read by position: UIRoot holds the camera, then the panel; the panel's
-  // first child holds the normal background, then the league one. Reordering those nodes in the
-  // scene breaks this.
-  g_UICamera = g_UIRoot->GetChild(0)->Get<engine::Camera>();
-  g_UIRootPanel = g_UIRoot->GetChild(1);
+  // UIRoot holds the camera and the panel in either order: the camera is known by its component,
+  // and the panel is the first child beside it.
+  const size_t camera_index = CameraChildIndex(*g_UIRoot);
+  g_UICamera = g_UIRoot->GetChild(camera_index)->Get<engine::Camera>();
+  g_UIRootPanel = g_UIRoot->GetChild(camera_index == 0 ? 1 : 0);
   g_UIPanelTransform = g_UIRootPanel;
+  // The backgrounds are read by position: the panel's first child holds the normal one, then the
+  // league one. Reordering those nodes in the scene breaks this.
   engine::Node* backgrounds = g_UIRootPanel->GetChild(0);
   g_NormalBackgroundGO = backgrounds ? backgrounds->GetChild(0) : nullptr;
   g_LeagueBackgroundGO = backgrounds ? backgrounds->GetChild(1) : nullptr;
+  // The screen size may have been set before there were cameras to fit.
+  FitCameras(g_MainCamera, g_UICamera, screen_w_, screen_h_);
   auto* main_cam = g_MainCamera->Get<engine::Camera>();
   if (g_UICamera && main_cam) {
-    g_UICamera->aspect = main_cam->aspect;
     for (int i = 0; i < 4; ++i) g_UICamera->viewport[i] = main_cam->viewport[i];
   }
 }
